The messages of the paper commands leave the operator without the cause. Before printing, the warning lists the labels that will be cut, but does not say that the chosen sheet is too small or turned the wrong way, or that the printer's stored correction pushes a label out. These need different remedies, so the operator has to guess. The warning should name the labels affected by each of these two causes, with the sheet size or the correction's values, and otherwise read as it does today. Likewise, when no PDF content is produced, the failure message should give a reason instead of only the path.

PrintOnPrinter asks PageOutput::labelsOutside which labels do not fit the printable area once the stored correction is applied. If the result, cut, is not empty, it builds one sentence: the label numbers, the statement that they leave the area the printer can print, and the question whether to print anyway. The operator learns what will be lost, but not why.

At least three situations lead to that same sentence. The sheet chosen in the dialog may be too small or in the wrong orientation, so a label is not on the paper at all. The label may be on the paper but in the strip that the printer cannot reach. Or the label may fit as designed, and the stored correction moves or stretches it out. The first calls for another paper setting, the third for a look at the calibration, and the second is a limit of the printer.

The information needed to separate them is already at hand. labelsOutside takes the rectangle and the correction as separate arguments, so the same question can be put with a different rectangle or with a default PrinterCorrection, which has zero offsets and a scale of 1. PageOutput also offers paperMm next to printableMm, and both measure from the sheet's corner.

So I ask two further questions, both without a correction: which labels fall outside the whole sheet, and which fall outside the printable area. A cut label in the first answer is blamed on the sheet. A cut label in neither answer would have printed whole if there were no correction, so it is blamed on the correction. A cut label that is only in the second answer lies in the unreachable strip, and the present sentence already describes that case.

I walk over cut and look its numbers up in the other two lists, rather than reporting those lists directly. A correction can also pull a label back into the printable area; such a label is outside in the uncorrected answer but absent from cut, and it must not appear in a warning about labels that will be lost. Walking over cut also keeps the numbers in the order of the first sentence.

The sheet is tested before the correction. If a label misses the paper even uncorrected, changing the calibration is the wrong advice, whatever correction is stored. This order also puts each label under at most one cause, so the operator never gets two conflicting hints about one number.

Take label 5 near the right edge of a landscape sheet, with a portrait sheet of 210 × 297 mm chosen and no correction. Today the text is "Поле № 5 выходит за область, которую принтер может напечатать, и будет обрезано.", followed by the question. With the new code a paragraph stands between the two: "Поле № 5 не помещается на выбранном листе 210 × 297 мм. Проверьте размер и ориентацию бумаги."

Now take labels 5 and 7 that both fit a proper landscape sheet, and a stored offsetXMm of 30 that pushes both past the printable edge, with the other values at their defaults. Today the operator reads only that "Поля № 5, 7" will be cut. The new paragraph says that these two leave the area only because of the correction, gives it as "сдвиг по горизонтали 30,00 мм, по вертикали 0,00 мм", and points to the calibration command by its menu text. A shift of 30 mm is large enough to look like a typing slip once it is on the screen.

I show the scale only when scaleX or scaleY differs from 1, because for a printer that is merely shifted it would be noise. The numbers go through a Russian QLocale with two decimals, so they carry a decimal comma like the rest of the Russian text would. The sheet size is rounded to whole millimetres, which turns a 215.9 × 279.4 mm sheet into 216 × 279.

The wording depends on the count of labels, and each paragraph now has its own count: three labels may be cut while one of them is blamed on the sheet. Repeating the cut.size() == 1 conditionals for every list would be hard to read, so I move the choice into a small helper and build the whole text in a function of its own. When neither cause applies, that function yields exactly the present text, including the blank line before the question.

I considered offering a button that opens the calibration straight from the warning. That would change the meaning of the answers, where at present anything but Ok returns without printing. Naming the command is enough, and the OkCancel buttons with Cancel as the default stay as they are. The message also stays a single one, so the operator does not face a chain of dialogs.

The size of the sheet is needed for the text as well as for painting, so I take paper right after the page layout is read and use that one value in both places. The two extra labelsOutside calls happen only when something is cut; an ordinary print does no additional work.

SavePdf has the same weakness in a smaller form. If pdfBytes returns nothing, the short circuit skips writeFileAtomically, error stays empty, and the message ends after the path and a line break. I keep skipping the write, since an empty file must not replace an existing one, and put a fixed reason into error for that case. When the write itself fails, the system's words are still what follows the path.

A test should pin the unchanged text for a label that is only in the unreachable strip, the sheet paragraph for a portrait sheet, and the correction paragraph for a large offset. It should also cover a mixed case with singular and plural side by side, and a label that both misses the sheet and has a correction, which must appear only under the sheet. Any existing check that compares the complete warning in one of the two explained cases would probably need the new paragraph; that still has to be checked.

@@ -3,8 +3,10 @@
  * wired to a PagePrint member, and each of those asks CommonDialog for a printer or a file before
  * handing the page to PageOutput. Printing reads the stored PrinterCorrection for the printer name
  * the dialog returns. It then checks which labels fall outside the printable area of the chosen
- * page layout and, once the operator agrees, paints the scene with that correction. The PDF
- * command writes PageOutput's bytes through an atomic file write and reports a failure;
+ * page layout and, once the operator agrees, paints the scene with that correction. The warning
+ * tells apart the labels that miss the chosen sheet and those that only the correction pushes
+ * out, since the operator mends the one in the print dialog and the other by calibrating. The PDF
+ * command writes PageOutput's bytes through an atomic file write and reports a failure's cause;
  * calibration opens a dialog that deletes itself when closed.
  */
 #include "PagePrint.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrinter>
@@ -31,6 +34,7 @@
 const QString pdfCaption = QStringLiteral("Сохранить в PDF");
 const QString pdfFilter = QStringLiteral("Файлы PDF (*.pdf)|*.pdf|Все файлы(*.*)|*.*|");
 const QString pdfPattern = QStringLiteral("*.pdf");
+const QString pdfEmpty = QStringLiteral("Не удалось подготовить страницу для PDF.");
 } // namespace Text
 
 // Joins the label numbers with commas in the order given: {3, 12} gives "3, 12", and an empty list
@@ -41,6 +45,75 @@
     for (const int i : labels)
         numbers << QString::number(i);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The wording that agrees with the number of labels.
+QString byCount(const QList<int> &labels, const QString &one, const QString &several)
+{
+    return labels.size() == 1 ? one : several;
+}
+
+// {5} gives "Поле № 5", {5, 7} gives "Поля № 5, 7".
+QString numberedLabels(const QList<int> &labels)
+{
+    return byCount(labels, QStringLiteral("Поле № "), QStringLiteral("Поля № ")) + labelList(labels);
+}
+
+// The cut labels whose cause the operator can mend. A label in neither list lies in the strip of
+// the sheet that the printer cannot reach.
+struct CutCauses
+{
+    QList<int> sheet; // not wholly on the sheet, even without the correction
+    QList<int> correction; // printed whole if there were no correction
+};
+
+CutCauses cutCauses(const CertificateLayout &labels, const QPageLayout &layout, const QList<int> &cut)
+{
+    const PrinterCorrection none;
+    const QList<int> offSheet = PageOutput::labelsOutside(labels, PageOutput::paperMm(layout), none);
+    const QList<int> unreachable = PageOutput::labelsOutside(labels, PageOutput::printableMm(layout), none);
+    CutCauses causes;
+    for (const int i : cut) {
+        if (offSheet.contains(i))
+            causes.sheet << i;
+        else if (!unreachable.contains(i))
+            causes.correction << i;
+    }
+    return causes;
+}
+
+// The correction's values in words; the scale only when there is one.
+QString correctionText(const PrinterCorrection &correction)
+{
+    const QLocale russian(QLocale::Russian);
+    const auto number = [&](double value) { return russian.toString(value, 'f', 2); };
+    QString text = QStringLiteral("сдвиг по горизонтали ") + number(correction.offsetXMm)
+        + QStringLiteral(" мм, по вертикали ") + number(correction.offsetYMm) + QStringLiteral(" мм");
+    if (correction.scaleX != 1 || correction.scaleY != 1)
+        text += QStringLiteral(", масштаб по горизонтали ") + number(correction.scaleX * 100)
+            + QStringLiteral(" %, по вертикали ") + number(correction.scaleY * 100) + QStringLiteral(" %");
+    return text;
+}
+
+// The question before a print that cuts labels: which ones, a paragraph for each known cause, and
+// whether to print all the same.
+QString cutWarning(const QList<int> &cut, const CutCauses &causes, QSizeF paper, const PrinterCorrection &correction)
+{
+    QString text = numberedLabels(cut) + byCount(cut, QStringLiteral(" выходит"), QStringLiteral(" выходят"))
+        + QStringLiteral(" за область, которую принтер может напечатать, и ")
+        + byCount(cut, QStringLiteral("будет обрезано"), QStringLiteral("будут обрезаны")) + QStringLiteral(".");
+    if (!causes.sheet.isEmpty())
+        text += QStringLiteral("\n\n") + numberedLabels(causes.sheet)
+            + byCount(causes.sheet, QStringLiteral(" не помещается"), QStringLiteral(" не помещаются"))
+            + QStringLiteral(" на выбранном листе ") + QString::number(qRound(paper.width())) + QStringLiteral(" × ")
+            + QString::number(qRound(paper.height()))
+            + QStringLiteral(" мм. Проверьте размер и ориентацию бумаги.");
+    if (!causes.correction.isEmpty())
+        text += QStringLiteral("\n\n") + numberedLabels(causes.correction)
+            + byCount(causes.correction, QStringLiteral(" выходит"), QStringLiteral(" выходят"))
+            + QStringLiteral(" за неё только из-за поправки принтера: ") + correctionText(correction)
+            + QStringLiteral(". Проверьте поправку командой «") + Text::calibration + QStringLiteral("».");
+    return text + QStringLiteral("\n\nПечатать всё равно?");
 }
 
 } // namespace
@@ -87,26 +160,19 @@
     // the one preparePrinter set up.
     const PrinterCorrection correction = PrinterCorrectionStore::read(m_platform.settings, *printerName);
     const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = PageOutput::paperMm(layout).size();
     // Tested against the printable area of the layout as the dialog left it, with the correction
     // passed in too.
     const QList<int> cut = PageOutput::labelsOutside(m_layout, PageOutput::printableMm(layout), correction);
     if (!cut.isEmpty()) {
-        // Wording follows the count: one label gives "Поле № 5 выходит … будет обрезано", several
-        // give "Поля № 5, 7 выходят … будут обрезаны".
-        const QString text = (cut.size() == 1 ? QStringLiteral("Поле № ") : QStringLiteral("Поля № ")) + labelList(cut)
-            + (cut.size() == 1 ? QStringLiteral(" выходит") : QStringLiteral(" выходят"))
-            + QStringLiteral(" за область, которую принтер может напечатать, и ")
-            + (cut.size() == 1 ? QStringLiteral("будет обрезано") : QStringLiteral("будут обрезаны"))
-            + QStringLiteral(".\n\nПечатать всё равно?");
+        const QString text = cutWarning(cut, cutCauses(m_layout, layout, cut), paper, correction);
         // Cancel is passed as the default answer; any answer but Ok returns without printing.
         const Dialogs::Answer answer = m_dialog.message({text, Text::printCaption, Dialogs::Icon::Exclamation,
                                                          Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel});
         if (answer != Dialogs::Answer::Ok)
             return;
     }
-    // The paper size comes from the same layout as the check above and is captured by reference in
-    // the paint callback.
-    const QSizeF paper = PageOutput::paperMm(layout).size();
+    // The page is painted for the same sheet size that the warning above names.
     PageOutput::printWith(printer, m_dialog,
                           [&](QPainter &painter) { PageOutput::paintPage(m_scene, painter, paper, correction); });
 }
@@ -120,9 +186,12 @@
     // No printer correction is passed here.
     const QByteArray pdf = PageOutput::pdfBytes(m_scene);
     QString error;
-    // An empty PDF counts as a failure just as a failed write does; because of the short circuit
-    // the write is then skipped, error stays empty and the message shows only the path.
-    if (pdf.isEmpty() || !writeFileAtomically(*path, pdf, &error))
+    // An empty PDF counts as a failure just as a failed write does; it is never written, so the
+    // reason comes from here and not from the system.
+    const bool saved = !pdf.isEmpty() && writeFileAtomically(*path, pdf, &error);
+    if (pdf.isEmpty())
+        error = Text::pdfEmpty;
+    if (!saved)
         m_dialog.inform(QStringLiteral("Не удалось сохранить файл ") + QDir::toNativeSeparators(*path)
                             + QStringLiteral("\n") + error,
                         Text::pdfCaption, Dialogs::Icon::Critical);
